The test that breaks catalog leaf nodes is meant to confirm, before the engine runs, that the damage left the records of all the files intact. That confirmation can't fail today, because it compares the damaged image with itself. Compare with the bytes from before the damage, name the files that were hit, and show that an altered record is noticed. The case-sensitive test that wipes the catalog header node should confirm the same about its damage. Otherwise a lost file could be blamed on the engine when the test itself destroyed its record.

The faulty line in recordsOfBrokenLeavesSalvaged is the QCOMPARE that passes before, fileBytes(image) and img to filesWithIntactRecords. That function takes the healthy listing, the healthy image's bytes and the damaged image's bytes, and returns the files whose records are the same in both. At this point fileBytes(image) no longer gives healthy bytes: two lines earlier the test requires that check(image) is not Ok, so the file on disk is already damaged. The other argument, img, is the buffer the test probably altered and wrote out, so both arguments hold the same damaged content.

Take an example volume with 40 files where the damage accidentally runs over the catalog record of one of them. Today both arguments contain the same overwritten record, all 40 files count as intact, and QCOMPARE sees 40 against 40. With the bytes from before the damage as the reference, that file's record differs, its path ends up in the list of hit files, and the test stops there with the path in its message. When the damage spares the records, the list is empty and the test goes on as before.

The cure is to keep the healthy bytes while they still exist. I read the image once into healthyBytes and initialise img from it. QByteArray shares its data implicitly, so the first write through img detaches it and healthyBytes stays as it was. Reading the file again later can't work, and unpacking the fixture a second time would only reproduce bytes the test has already had in memory. For the damaged side I read the file rather than use img, since the file is what the engine gets.

A bare count is also a poor message when this precondition fails, because it doesn't say which record was hit. I therefore add a small helper, filesHitByDamage, which returns the files of the healthy listing that filesWithIntactRecords leaves out. An empty result means that every listed file is intact. To keep the strength of the old comparison with the manifest, I also compare before.files.size() with manifest.size(). The lookup in a QStringList is linear, which should be acceptable for the volumes these two tests use.

The old line went unnoticed because nothing required the two inputs to differ, so I pin that down in two ways. First, damagedBytes must not equal healthyBytes, which fails at once if somebody passes the same state twice again. Second, I invert one byte at the start of the first record span of a salvaged file, in a separate copy, and require that this file is reported. If that byte were 0x00 it would become 0xFF, so the record can't be equal any more. I only ask that the chosen file is in the result and not that it is alone there, because spans also cover ancestor folders and indirect node files, which several files can share.

caseSensitiveWithoutHeaderNode has the same need and no such confirmation at all. It writes 4096 zero bytes at the start of the catalog and then only requires that check no longer says Ok. Later it probably demands the whole manifest back, which is fair only if those 4096 bytes held no file or folder record. I take the listing and the bytes before the file is opened for writing, and ask the helper after f.close(), when the zeroes have been flushed to disk.

For that volume the expected result is an empty list. The zeroes start at the first byte of the catalog, where the header node lies, and HFS Plus catalog nodes are at least 4096 bytes long, so the write stays inside that node. If the fixture ever changed so that a record was hit, the test would name the affected files before the engine runs, instead of failing afterwards as if the engine had lost them.

Both confirmations come before runEngine, so they don't affect what the engine receives: the altered copy with the inverted byte exists only in memory and is never written to the image. What remains to be checked is that both tests pass on the real fixtures, for the descriptor row as well as the offset table row, since the leaf comparison now does real work for the first time.

@@ -44,6 +44,19 @@
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of `healthy` with a record that differs between the image before the damage and the
+// damaged one. `healthyBytes` must be taken before the damage is written: an image compared with
+// itself has no such file.
+QStringList filesHitByDamage(const testfix::HfsListing &healthy, const QByteArray &healthyBytes,
+                             const QByteArray &damagedBytes) {
+    const QStringList intact = testfix::filesWithIntactRecords(healthy, healthyBytes, damagedBytes);
+    QStringList hit;
+    for (auto it = healthy.files.cbegin(); it != healthy.files.cend(); ++it)
+        if (!intact.contains(it.key()))
+            hit << it.key();
+    return hit;
 }
 
 // The paths of `required` missing from the listing, and those of the manifest found with other
@@ -223,7 +236,9 @@
     QVERIFY(!image.isEmpty());
     const auto before = testfix::listHfsVolume(image);
     QVERIFY(before.ok);
-    QByteArray img = fileBytes(image);
+    // The damage goes into `img` and from there to the image file; these bytes stay as they were.
+    const QByteArray healthyBytes = fileBytes(image);
+    QByteArray img = healthyBytes;
     const auto h = hfs::readVolumeHeader(reinterpret_cast<const uint8_t *>(img.constData()) + 1024);
     // The catalog of this volume is one extent.
     const qint64 cat = qint64(h.catalogFile.extents[0].startBlock) * h.blockSize;
@@ -276,7 +291,18 @@
     }
     QVERIFY(check(image).verdict != hfscheck::Verdict::Ok);
     const auto manifest = testfix::readManifest(testfix::fixturesDir() + "/volumes/plain.manifest");
-    QCOMPARE(testfix::filesWithIntactRecords(before, fileBytes(image), img).size(), manifest.size());
+    QCOMPARE(before.files.size(), manifest.size());
+    // The damage must have spared every record, or a file lost below would not be the engine's
+    // fault.
+    const QByteArray damagedBytes = fileBytes(image);
+    QVERIFY(damagedBytes != healthyBytes);
+    const QStringList hit = filesHitByDamage(before, healthyBytes, damagedBytes);
+    QVERIFY2(hit.isEmpty(), qPrintable("records damaged: " + hit.mid(0, 10).join(", ")));
+    // One altered byte in a file's record is enough to be noticed.
+    QByteArray worse = damagedBytes;
+    char *recordByte = worse.data() + before.recordSpans.value(salvaged.first()).first().first;
+    *recordByte = char(~*recordByte);
+    QVERIFY(filesHitByDamage(before, healthyBytes, worse).contains(salvaged.first()));
 
     const RunResult run = runEngine(image, dir.path());
     QVERIFY2(run.written, qPrintable(run.error));
@@ -306,6 +332,9 @@
     QTemporaryDir dir;
     const QString image = testfix::decompressImage("volumes/casesens", dir.path());
     QVERIFY(!image.isEmpty());
+    const auto before = testfix::listHfsVolume(image);
+    QVERIFY2(before.ok, qPrintable(before.error));
+    const QByteArray healthyBytes = fileBytes(image);
     QFile f(image);
     QVERIFY(f.open(QIODevice::ReadWrite));
     f.seek(1024);
@@ -316,6 +345,9 @@
     // over from the old header.
     f.write(QByteArray(4096, '\0'));
     f.close();
+    // The header node holds no file or folder record, so all files can be demanded back.
+    const QStringList hit = filesHitByDamage(before, healthyBytes, fileBytes(image));
+    QVERIFY2(hit.isEmpty(), qPrintable("records damaged: " + hit.mid(0, 10).join(", ")));
     QVERIFY(check(image).verdict != hfscheck::Verdict::Ok);
 
     const RunResult run = runEngine(image, dir.path());
